Readiness::wait can report Ready although the proxy has already ended: its exit goes unnoticed once it has listened on its port. A server that ends during the last check is missed too. Such a start should be reported as that process's failure, so the user isn't offered a dead session.

Each pass of the loop in Readiness::wait first reaps ended children, then looks for the listeners, and then decides. The proxy is reaped only while proxy_ready is false, whereas the server is reaped on every pass. Since proxy_ready keeps its value between passes, a proxy that listens and then exits while the server is still starting is never noticed. There is also a narrower gap for the server: it is reaped at the top of the pass, so if it exits during the look-ups, the pass can still end in Ready.

Suppose the proxy listens on web_port in an early pass, exits, and the server's socket shows up some passes later. Today the condition !proxy_ready skips the reap, both flags are true and wait returns Ready with proxy still holding the id of an ended child. If the server's socket never shows up, the result is ServerTimedOut, which blames the wrong process. With the change, the first pass that finds the proxy ended sets proxy to 0 and returns ProxyFailed in both cases. The caller turns a failed outcome into a StartFailedException with the text from failure(), so the user should be told about the proxy.

Dropping !proxy_ready from the reap condition alone would fix the main case, but it would leave the gap during the look-ups. Calling Reaper::ended just before Ready would close that gap, but it is also true for a process that is no child of ours, and the reason for the exit would still have to be worked out afterwards. I prefer to move both reaps after the look-ups, directly before the decision. One check per pass then covers both processes, and an exit is also seen before the deadline is tested. A process can still end right after its reap, which no ordering here can prevent.

The lost-port question needs care. A proxy that has listened did hold its port, so ProxyPortLost, which means that another program took the port first, would be wrong even if someone else holds the port by now. I therefore ask port_taken_by_others only when proxy_ready is false, and a proxy that exits without having been seen listening gets the same answer as today. The proxy is still checked before the server, so if it has listened and both have ended, the outcome becomes ProxyFailed instead of ServerFailed. A test should start a proxy child that listens and exits before the server's socket appears, and expect ProxyFailed with proxy at 0.

@@ -63,14 +63,6 @@
     const Deadline deadline(timeout_ms);
     bool server_ready = false, proxy_ready = false;
     for (;;) {
-        if (!proxy_ready && Reaper::reap(proxy) == Reaper::Outcome::Reaped) {
-            proxy = 0;
-            return port_taken_by_others(web_port) ? Outcome::ProxyPortLost : Outcome::ProxyFailed;
-        }
-        if (Reaper::reap(server) == Reaper::Outcome::Reaped) {
-            server = 0;
-            return Outcome::ServerFailed;
-        }
         if (!server_ready) {
             // who owns a listener is looked up only once one shows
             const unsigned long listener = SocketTable::unix_listener(server_socket);
@@ -83,6 +75,16 @@
                 proxy_ready = std::any_of(listeners.begin(), listeners.end(),
                                           [&](unsigned long inode) { return proxy_sockets.count(inode); });
             }
+        }
+        // reaped after the look-ups: one that listened may have ended since
+        if (Reaper::reap(proxy) == Reaper::Outcome::Reaped) {
+            proxy = 0;
+            // a proxy that has listened had its port: nobody took it first
+            return !proxy_ready && port_taken_by_others(web_port) ? Outcome::ProxyPortLost : Outcome::ProxyFailed;
+        }
+        if (Reaper::reap(server) == Reaper::Outcome::Reaped) {
+            server = 0;
+            return Outcome::ServerFailed;
         }
         if (server_ready && proxy_ready)
             return Outcome::Ready;
